The placeholders shown until a photo of a document is picked do not say how the photo should be framed. The licence, the identity card, the held-up card and the generic document each sit in the dashed frame, and nothing tells the user that the whole document has to be in the shot. Mark the area to capture in all four, the way a camera's viewfinder does. For the held-up card, that area has to take in the person as well as the card. The marks must stay clear of the drawings and of the dashed border. Image names and sizes stay as they are.

The four placeholders share one construction: drawDashedFrame lays down the background, and then a document is drawn on top. The dashed border marks a slot to be filled, but it runs around the image and not around the document. A user who sees the licence paper in the middle of that slot gets no hint that the edges of the paper matter. For a qualification check that is probably the most useful thing a placeholder can say, because a photo with a corner cut off is of little use to whoever checks it.

The familiar sign for this is the set of four corner brackets in a camera's viewfinder. They work without words, so nothing has to be translated, and they need only a path and a stroke. I prefer them to a text caption, because none of the lines I am touching draws text and a caption would take space that these small images hardly have. A second full outline around the document would be easy too, but next to the dashed border it would look like another frame and not like a camera.

The brackets depend on the document and not on the image, so each placeholder has to say what its subject is. I therefore want one helper, drawFramingGuides, that takes the context, the image size and the subject's rectangle. Putting the brackets into drawDashedFrame is tempting, because all four placeholders already call it. However, it receives only the size, and the documents differ: the licence is a narrow upright sheet, while the identity card fills most of its image.

The bracket rectangle is the subject grown by 6 points on each side, which insetBy gives with negative arguments. For the licence at 240 by 170, the paper spans 70 to 170 across and 18 to 152 down, so the brackets span 64 to 176 and 12 to 158. For the identity card at 260 by 165, the margins of 30 and 22 give a card from (30, 22) to (230, 143), and the brackets run from (24, 16) to (236, 149). Both leave a clear strip on either side of the stroke.

The held-up placeholder is the awkward one. Its point is that the person and the card appear in the same photo, so brackets around the card alone would teach the wrong thing. The subject has to be the union of the person's box and the card. The hand needs no share in that union: its square is 49.5 points wide around (130.8, 102.52), so it ends at about 155.6 across and 127.3 down, inside the area the other two already span.

That union also shows why a margin alone is not enough. In an image 260 by 165, the person's box runs from 23.1 to 155.1 down, and the card reaches 228.8 across. Grown by 6, the rectangle would end at 161.1, and a 2 point stroke centred there would reach 162.1, which is almost on the border near the image's edge. So I intersect the grown rectangle with the image bounds inset by 8. The lower brackets then sit at 157, still below the person's box, and the other three sides keep their 6 points. None of the other placeholders reaches that limit.

In the generic document, the subject is the square that the description icon is fitted into. At 240 by 170 it is 102 points wide and ends at (171, 136). The plus badge is 26 points wide around (154, 122.4), so it ends at (167, 135.4) and lies within the same square. The brackets end at (177, 142) and clear the badge without any special treatment. The icon itself is probably narrower than its square, which only leaves a little more air at the sides.

The arms should look alike across the images without ever joining into a closed outline. I take 0.14 of the shorter side of the bracket rectangle, so two facing arms cover at most 0.28 of a side. This gives 15.68 points for the licence, 18.62 for the identity card, about 19.6 for the held-up card and 15.96 for the generic document. A fixed length would also work at today's sizes, but the generic document and the held-up card already take their measurements from the image size, and a share follows them.

Each bracket is a separate open subpath: down one arm, round a bend of 4 points, and out along the other. A small table holds the four corners with the direction that leads inwards, so the bracket shape is written once. The bend is a quadratic curve with the corner as its control point. I choose it over a sharp corner because round line ends look odd beside a hard angle, and since the shortest arm is 15.68 points, the bend always fits.

Drawing state needs some care, because these functions set colours and widths on a shared context. The dash is already cleared at the end of drawDashedFrame, so the brackets come out solid. The helper sets round caps, a stroke colour and a width of 2, and I do not want the caps to carry over into whatever is stroked next. The context saves line settings and colours together, so a save and a restore around the stroke contain all of it. The licence then sets its own gold stroke as it does today.

The identity card is the only one of the four whose drawing sits directly in the recipe's lambda. With the brackets it needs the card's rectangle twice, so I give it a function, drawIdentity, beside drawHeldIdentity. The comment about the margins moves there with the numbers it explains. The recipe keeps its name and its size, and addCheckImages keeps its signature, so the call that collects the recipes is unaffected.

The licence makes the difference easy to check. Take the point (64, 22), which is 6 points left of the paper. Today the licence function puts its paper at 70 and beyond, so only the frame's panel, and at most a trace of the soft shadow, can be there. With the brackets, the left arm of the upper corner runs straight from y 16 to 27.68 at x 64, so the point takes the accent colour. The point (64, 85), halfway down the same side, lies on no arm and looks as it does now.

The held-up card is the second example worth working through. Its bracket rectangle runs from 20 to 234.8 across and from 17.1 to 157 down. The point (20, 145) lies on the lower left arm, which covers roughly 137.4 to 153 before the bend, and today nothing but the frame is drawn there, since the person's box starts at 26. Brackets around the card alone would have started at 118.8 across, through the middle of the picture, which confirms that the union is the right subject.

A test should render the four images at their present sizes and sample one point on an arm in each of the four corners, plus the middle of each side, where no bracket may appear. For the held-up card it should also check that the lower arms sit at 157 and not at 161.1, because that pins the limit. A check of the licence's inner border would show that the brackets' round caps and accent colour do not carry over. Any existing check of names and sizes should pass untouched, because neither changes.

@@ -9,6 +9,7 @@
 
 #include "platform/graphics/Gradient.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -38,6 +39,53 @@
     // The dash is state of the context and nothing here saves or restores it. Without this reset,
     // the licence's inner border, stroked later in the same context, would come out dashed too.
     context.setLineDash(0, {});
+}
+
+// The brackets around a placeholder's subject: the clear space between the two, the least distance
+// from the image's edge, and how far from its corner a bracket starts to bend.
+constexpr double kGuideMargin = 6;
+constexpr double kGuideEdge = 8;
+constexpr double kGuideBend = 4;
+
+// Where the brackets go: a little outside the subject, but always inside the dashed border.
+kit::Rect guideRect(kit::Size size, const kit::Rect& subject) {
+    const kit::Rect around = subject.insetBy(-kGuideMargin, -kGuideMargin);
+    return around.intersection(bounds(size).insetBy(kGuideEdge, kGuideEdge));
+}
+
+// The corner brackets of a camera's viewfinder around the subject, the sign that the whole of it
+// has to be in the photo.
+void drawFramingGuides(kit::GraphicsContext& context, kit::Size size, const kit::Rect& subject) {
+    // A corner and the direction, 1 or -1 on each axis, that leads from it into the rectangle.
+    struct Corner {
+        kit::Point tip;
+        double dx;
+        double dy;
+    };
+    const kit::Rect guide = guideRect(size, subject);
+    const std::array<Corner, 4> corners{{{{guide.minX(), guide.minY()}, 1, 1},
+                                         {{guide.maxX(), guide.minY()}, -1, 1},
+                                         {{guide.maxX(), guide.maxY()}, -1, -1},
+                                         {{guide.minX(), guide.maxY()}, 1, -1}}};
+    // A share of the shorter side, so that the arms of two corners stay well apart.
+    const double arm = std::min(guide.width(), guide.height()) * 0.14;
+    kit::Path brackets;
+    for (const Corner& corner : corners) {
+        const auto inward = [&corner](double across, double down) {
+            return corner.tip.offsetBy(corner.dx * across, corner.dy * down);
+        };
+        brackets.moveTo(inward(0, arm));
+        brackets.lineTo(inward(0, kGuideBend));
+        brackets.quadCurveTo(corner.tip, inward(kGuideBend, 0));
+        brackets.lineTo(inward(arm, 0));
+    }
+    // Saved and restored so that the round caps do not reach the strokes that follow.
+    context.save();
+    context.setStrokeColor(kAccent);
+    context.setLineWidth(2);
+    context.setLineCap(kit::LineCap::Round);
+    context.strokePath(brackets);
+    context.restore();
 }
 
 // Lines standing for text, from the point, each `gap` below the last.
@@ -131,6 +179,8 @@
     // The paper's width is fixed and its height follows the image: at 240 by 170 it spans 70 to
     // 170 across and 18 to 152 down.
     const kit::Rect paper{size.width / 2 - 50, 18, 100, size.height - 36};
+    // Around that paper the brackets span 64 to 176 across and 12 to 158 down.
+    drawFramingGuides(context, size, paper);
     softShadow(context, kit::Path::rect(paper), {0, 1}, 2, kit::Color::black(0.15));
     context.setFillColor(kit::Color::white());
     context.fillRect(paper);
@@ -144,26 +194,44 @@
     font.draw(context, "qr_code_2", square({paper.maxX() - 20, paper.maxY() - 20}, 20), hex(0x4A4A4A));
 }
 
+// The identity placeholder: the card on its own, large in the frame.
+void drawIdentity(kit::GraphicsContext& context, kit::Size size, const IconFont& font) {
+    drawDashedFrame(context, size);
+    // In an image of 260 by 165 the margins of 30 and 22 leave a 200 by 121 card inside the frame,
+    // with room for the brackets between the two.
+    const kit::Rect card = bounds(size).insetBy(30, 22);
+    drawFramingGuides(context, size, card);
+    drawIdentityCard(context, card, font);
+}
+
 // The hand-held identity placeholder: a person holding the card up in one hand.
 void drawHeldIdentity(kit::GraphicsContext& context, kit::Size size, const IconFont& font) {
     drawDashedFrame(context, size);
     // The icon is fitted into this box without stretching. The box ends at 0.46 of the width, just
     // before the card begins at 0.48.
-    font.draw(context, "person", {size.width * 0.1, size.height * 0.14, size.width * 0.36, size.height * 0.8},
-              kFigure);
+    const kit::Rect figure{size.width * 0.1, size.height * 0.14, size.width * 0.36, size.height * 0.8};
     // The height is taken from the width, not from the image's height, so the card keeps its
     // shape: 104 by 65.52 in an image 260 wide.
     const kit::Rect card{size.width * 0.48, size.height * 0.2, size.width * 0.4, size.width * 0.4 * 0.63};
+    // The photo has to show the person and the card together, so the brackets go around both. The
+    // hand lies within that area. The person's box reaches so far down that the lower brackets are
+    // held back by the distance from the image's edge.
+    drawFramingGuides(context, size, figure.unionWith(card));
+    font.draw(context, "person", figure, kFigure);
     drawIdentityCard(context, card, font);
     // The hand comes last so that it covers the card's lower left corner and seems to grip it.
     font.draw(context, "back_hand", square({card.minX() + 6, card.maxY() + 4}, size.height * 0.3), hex(0xE0B08C));
 }
 
-// A document icon in the dashed frame with a plus badge towards its lower right. The badge is
-// drawn second so that it lies over the document.
+// A document icon in the dashed frame, with brackets around it and a plus badge towards its lower
+// right. The badge is drawn last so that it lies over the document.
 void drawOtherDocument(kit::GraphicsContext& context, kit::Size size, const IconFont& font) {
     drawDashedFrame(context, size);
-    font.draw(context, "description", square({size.width / 2, size.height / 2}, size.height * 0.6), kFigure);
+    // The badge stays within this square, so the brackets clear it too: at 240 by 170 the square
+    // ends at (171, 136) and the badge at (167, 135.4).
+    const kit::Rect document = square({size.width / 2, size.height / 2}, size.height * 0.6);
+    drawFramingGuides(context, size, document);
+    font.draw(context, "description", document, kFigure);
     font.draw(context, "add_circle", square({size.width / 2 + size.height * 0.2, size.height * 0.72}, 26), kAccent);
 }
 
@@ -183,9 +251,7 @@
                            drawBusinessLicence(context, size, font);
                        }});
     recipes.push_back({"Arbitration-identity", {260, 165}, [&font](kit::GraphicsContext& context, kit::Size size) {
-                           // The margins of 30 and 22 leave a 200 by 121 card inside the frame.
-                           drawDashedFrame(context, size);
-                           drawIdentityCard(context, bounds(size).insetBy(30, 22), font);
+                           drawIdentity(context, size, font);
                        }});
     recipes.push_back({"Arbitration-takeIdentity", {260, 165}, [&font](kit::GraphicsContext& context, kit::Size size) {
                            drawHeldIdentity(context, size, font);
